The machine gun's content checks are tested only with values well past one limit or exactly on another. Pin both sides of the belt's capacity and of the lower end of the cover's opening threshold, so that an off-by-one or a lost lower bound is noticed.

The table has one row that sets the belt's capacity and one that sets the cover's `_activateNormalized`. The capacity row sets `_maxBullets` to 50 and expects "more than _maxBullets", while the belt holds 100 rounds. A check that wrongly tolerated one round too many would still refuse 50, so that row cannot tell a correct comparison from one that is off by one. The cover row sets `_activateNormalized` to 1 and expects "[0, 1)". That fixes the upper end of the range, but a check that only compared against 1 would satisfy it just as well.

I want each of these limits held from both sides. On the refused side, `_maxBullets` at 99 leaves exactly one round without room, and `_activateNormalized` at -0.1 lies below the range. Both belong in the existing table, because they expect the same pointer and the same problem text as the rows beside them. On the accepted side, `_maxBullets` at 100 holds exactly 100 rounds, which is not more than the capacity, and 0 is inside "[0, 1)" because that end is closed. These values need a test that expects loading to succeed, since `ExpectRefusedOnLoad` fails when the template loads.

I put both accepted values into one template instead of writing two tests. The two fields sit on different components, and if either value is refused, the `ContentError` points at `_contentPrefab` for the capacity and at `_activateNormalized` for the threshold, so a failure still shows which limit moved. The edits go through `Set` and `ApplyTo`, which is how `ExpectRefusedOnLoad` changes a template too. I keep the rows for 50 and 1, because the new values complement them and do not replace them.

The loaders' own comparisons are not something I have confirmed here. I infer them from the messages the table already expects, and they probably match the wording. The test with accepted values only shows that the template loads. It says nothing about how a cover with a threshold of 0 behaves in play, which is a matter for the feed's behaviour tests.

@@ -78,6 +78,16 @@
     EXPECT_NO_THROW(engine->Instantiate(MachineGunFile));
 }
 
+// The last values the limits allow: a belt with room for exactly its 100 rounds, and 0, which belongs to
+// the cover's range [0, 1). The table below holds the values just outside.
+TEST_F(MachineGunTemplateTest, LoadsWithValuesOnTheirLimits) {
+    json content = RealMachineGun();
+    Set(Belt() + "/_maxBullets", 100).ApplyTo(content);
+    Set(Feed() + "/_activateNormalized", 0).ApplyTo(content);
+    engine->Content().Put(MachineGunFile, content);
+    EXPECT_NO_THROW(engine->Instantiate(MachineGunFile));
+}
+
 TEST_P(MachineGunContentCheckTest, IsRefusedWhenTheTemplateLoads) {
     const Case& row = GetParam();
     ExpectRefusedOnLoad(*engine, MachineGunFile, row.edits, row.pointer, row.problem);
@@ -117,6 +127,10 @@
          {Set(feed + "/_activateNormalized", 1)},
          feed + "/_activateNormalized",
          "[0, 1)"},
+        {"CoverThresholdBelowZero",
+         {Set(feed + "/_activateNormalized", -0.1)},
+         feed + "/_activateNormalized",
+         "[0, 1)"},
         {"CoverMissing", {Remove(feed + "/_handle")}, feed + "/_handle", "missing required field"},
         {"FeedWithoutBelt", {Remove(feed + "/_belt")}, feed + "/_belt", "missing required field"},
         {"FeedWithoutLinkChain",
@@ -134,6 +148,10 @@
          "missing required field"},
         {"BeltLongerThanItsCapacity",
          {Set(belt + "/_maxBullets", 50)},
+         belt + "/_contentPrefab",
+         "more than _maxBullets"},
+        {"BeltOneRoundLongerThanItsCapacity",
+         {Set(belt + "/_maxBullets", 99)},
          belt + "/_contentPrefab",
          "more than _maxBullets"},
         {"BeltWithoutRounds",
